The fixture bus tests cover only part of what other tests rely on. The transcript is compared by operation kind alone, so a wrong payload, access or success flag would go unnoticed. Open outcomes set through the interface options, an open that reports an error yet gives a handle, node status, capabilities, start requests, an interface without a model and a handle that outlives its bus are unchecked. So are unset and refused feature replies, directly taken input, and notifications or touch reports raised by hand. Please cover these cases and keep the existing checks.

FixtureBus stands in for real devices, so a mistake in it does not fail loudly. It makes some other test pass or fail for the wrong reason. That makes this file the right place to pin down what the fixture promises, and today it pins down the main path much better than the scripted side.

The clearest gap is the transcript. The first bus test compares a list of operation kinds, from Op::Open to Op::Close. A FixtureBus::Record also carries a path, an access, the report bytes and an ok flag. If the bus recorded an empty report for the output, or marked the refused product string as successful, the comparison of kinds would still hold.

Take the output report in that test, which is 0x04, 1, 2. Under the present check, a record with Op::Output and no data at all satisfies the list. With the new check, Transcript(Op::Output) must hold exactly those three bytes, and an empty vector fails. In the same way, the two Strings records must now read true and then false, in that order.

The second gap is scripted opens. The fault test calls SetOpenResult for Access::Read and sees AccessDenied, but it does not show that another access on the same path still opens, or that the denial can be lifted. I add both right after the denial. I also check that the refused open is the second Open record, with ok false, because a test that looks for a denied attempt needs that record.

FixtureOptions has more to it than this. Its comment says that the outcome for Read also stands for ReadWrite when ReadWrite has no outcome of its own. I script openRead as AccessDenied on a fresh interface. None and Write must then give Ok, while Read and ReadWrite must give AccessDenied. After SetOpenResult gives ReadWrite an Error of its own, that access must report Error and Read must still report AccessDenied.

The openReportsError option is the odd one, because it yields a handle together with OpenResult::Error. A small helper that opens, checks that a handle comes exactly with Ok, and closes again suits every ordinary case, but it would reject this one. So the helper serves the plain outcomes, and the odd case calls bus.Open directly, requires the handle, and sends a feature report through it to show that the handle works.

Node status, capabilities and start requests are simple scripted values, and I keep them in one test. For the capabilities I open a new handle after each SetCapsAvailable call. Whether a handle that is already open follows the change is probably true, but the header does not say so, and the test should not fix it by accident. When capabilities are unavailable, GetCaps returns before it assigns anything, so the three lengths must keep the value 1 that they start with.

Two kinds of interface cannot complete a transfer: one added without a model, and one whose bus has been destroyed. The header says that opens work and transfers fail in the first case, and that a handle outliving the bus fails its transfers in the second. For both I check an output, a feature write and a feature read. I leave out a timed read on the interface without a model, because it is not clear whether that should end as Error or as Timeout.

The recording model needs a test of its own for feature replies. Suppose a reply of 0x10, 1, 2 is set and the buffer starts as 0x11, 0xFF, 0xFF. A read of id 0x11 has no reply, so it must give 0x11, 0, 0. No present check covers an id without a reply, so a model that left the 0xFF bytes in place would pass. I fill the buffer with 0xFF for this reason, since a zeroed buffer would hide the mistake.

In the same test I refuse id 0x10, see that 0x11 is still answered, and then allow 0x10 again. The transcript must show five feature reads of which only the third failed. I check FeatureReads before the refusal only, because the header does not settle whether a refused read counts there.

Bus-level TakeInput is documented as taking a report the way a handle does, but without recording it. With two reports queued, the direct call must return the first, leave one pending and add no Input record. The handle then reads the second report, and that one is recorded. Clearing the transcript fits here too, since the test has just filled it.

For the notifier I extend the existing test and do not write a second one, because the local dispatcher and the subscriber are already there. A ConfigChanged event raised by hand has kind 0x18, so the subscriber's text must begin with 24. With SetNotifier(nullptr), an Add and a Remove must leave the list of seen events at the same length. I set the notifier again afterwards, so the rest of the test runs as before.

The touch part now shows that DeliverPending takes only from touch-screen collections. An interface with the default usage page keeps its queued report, the call returns 0, and PendingInputs stays 1. Two reports on the touch interface then give 2 and arrive in order. After the refused subscription I check that nothing is subscribed, lift the refusal, and deliver one report by hand to two subscribers, one of which unsubscribes before the pump.

None of these tests waits on time, so the new ones need no virtual clock and add no sleeps. I considered a shared test class for the bus and its model, but the tests differ in options, access and lifetime, and one of them has to destroy the bus halfway. Plain local objects are easier to read here. I leave the existing checks as they are, and the opening comment gains a sentence on the scripted side.

@@ -5,6 +5,10 @@
  * transcript saw. Time-outs run on an installed virtual clock, except where a real thread has to
  * block. Notifications and touch reports pass through the process-wide dispatcher and arrive when
  * it is pumped.
+ *
+ * What a test can script is covered as well: open outcomes, node status, capabilities, refused
+ * features, and events and touch reports raised by hand. Two cases have no working device behind
+ * the handle: an interface without a model, and a handle that outlives its bus.
  */
 #include "platform/Clock.h"
 #include "platform/Dispatcher.h"
@@ -14,10 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 using namespace plat::hid;
+
+namespace {
+
+// Opens the interface, closes it again and returns the reported result. A handle must come exactly
+// with Ok, so this does not suit an interface whose open succeeds but reports an error.
+OpenResult TryOpen(FixtureBus& bus, const std::string& devicePath, Access access) {
+    OpenResult r = OpenResult::Error;
+    auto h = bus.Open(devicePath, access, &r);
+    EXPECT_EQ(h != nullptr, r == OpenResult::Ok);
+    return r;
+}
+
+}  // namespace
 
 TEST(HidNames, WindowsShapedIdentity) {
     InterfaceInfo col3 = FixtureInterface(0x1A2B, 0x00C1, 0, 3, 65, 8, 64, "1-1.4");
@@ -108,6 +130,19 @@
     // query and the read that timed out leave no entry, so there is a single Input.
     EXPECT_EQ(ops,
               std::vector<Op>({Op::Open, Op::Output, Op::GetFeature, Op::Strings, Op::Strings, Op::Input, Op::Close}));
+
+    // The records also hold what was opened and transferred, and whether it succeeded.
+    const auto opened = bus.Transcript(Op::Open);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, info.devicePath);
+    EXPECT_EQ(opened[0].access, Access::ReadWrite);
+    EXPECT_TRUE(opened[0].ok);
+    EXPECT_EQ(bus.Transcript(Op::Output).at(0).data, std::vector<uint8_t>({0x04, 1, 2}));
+    EXPECT_EQ(bus.Transcript(Op::Input).at(0).data, std::vector<uint8_t>({0x00, 7, 8}));
+    const auto strings = bus.Transcript(Op::Strings);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_TRUE(strings[0].ok);
+    EXPECT_FALSE(strings[1].ok);
 }
 
 TEST(FixtureBus, InjectedFaultsAndScriptedOpens) {
@@ -137,6 +172,9 @@
     EXPECT_EQ(model->SetFeatures().size(), 1u);
     EXPECT_TRUE(model->Outputs().empty());
     EXPECT_EQ(bus.TransferCount(), 3);
+    EXPECT_EQ(bus.TransferCount(FixtureBus::Transfer::Output), 1);
+    EXPECT_EQ(bus.TransferCount(FixtureBus::Transfer::SetFeature), 2);
+    EXPECT_EQ(bus.TransferCount(FixtureBus::Transfer::Input), 0);
 
     bus.FailTransfer(1, IoResult::Error, FixtureBus::Transfer::Input);
     model->QueueInput({0, 1});
@@ -153,6 +191,16 @@
     bus.SetOpenResult(info.devicePath, Access::Read, OpenResult::AccessDenied);
     EXPECT_FALSE(bus.Open(info.devicePath, Access::Read, &r));
     EXPECT_EQ(r, OpenResult::AccessDenied);
+    // The refused open is on record next to the one that succeeded at the start.
+    const auto opens = bus.Transcript(FixtureBus::Op::Open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_TRUE(opens[0].ok);
+    EXPECT_EQ(opens[1].access, Access::Read);
+    EXPECT_FALSE(opens[1].ok);
+    // Another access still opens, and the refusal can be lifted.
+    EXPECT_EQ(TryOpen(bus, info.devicePath, Access::Write), OpenResult::Ok);
+    bus.SetOpenResult(info.devicePath, Access::Read, OpenResult::Ok);
+    EXPECT_EQ(TryOpen(bus, info.devicePath, Access::Read), OpenResult::Ok);
     EXPECT_FALSE(bus.Open("\\\\?\\hid#none", Access::None, &r));
     EXPECT_EQ(r, OpenResult::NotFound);
 
@@ -161,6 +209,98 @@
     EXPECT_FALSE(h->SetFeature(rep, 2));
     EXPECT_EQ(h->ReadInput(in, 8, &got, 50), IoResult::Error);
     EXPECT_TRUE(bus.Enumerate().empty());
+    // The path is unknown by now.
+    EXPECT_FALSE(bus.Remove(info.devicePath));
+}
+
+TEST(FixtureBus, OptionsScriptTheOutcomeOfEachAccess) {
+    FixtureBus bus;
+    InterfaceInfo guarded = FixtureInterface(0x1A2B, 0x0001, 0, 1, 65, 8, 8);
+    FixtureOptions denyRead;
+    denyRead.openRead = OpenResult::AccessDenied;
+    bus.Add(guarded, std::make_shared<RecordingModel>(), denyRead);
+    EXPECT_EQ(TryOpen(bus, guarded.devicePath, Access::None), OpenResult::Ok);
+    EXPECT_EQ(TryOpen(bus, guarded.devicePath, Access::Write), OpenResult::Ok);
+    EXPECT_EQ(TryOpen(bus, guarded.devicePath, Access::Read), OpenResult::AccessDenied);
+    // ReadWrite follows Read until it has an outcome of its own.
+    EXPECT_EQ(TryOpen(bus, guarded.devicePath, Access::ReadWrite), OpenResult::AccessDenied);
+    bus.SetOpenResult(guarded.devicePath, Access::ReadWrite, OpenResult::Error);
+    EXPECT_EQ(TryOpen(bus, guarded.devicePath, Access::ReadWrite), OpenResult::Error);
+    EXPECT_EQ(TryOpen(bus, guarded.devicePath, Access::Read), OpenResult::AccessDenied);
+
+    // An open may report an error code and still give a handle that works.
+    InterfaceInfo odd = FixtureInterface(0x1A2B, 0x0001, 0, 2, 65, 8, 8);
+    FixtureOptions reportsError;
+    reportsError.openReportsError = true;
+    bus.Add(odd, std::make_shared<RecordingModel>(), reportsError);
+    OpenResult r = OpenResult::Ok;
+    auto h = bus.Open(odd.devicePath, Access::ReadWrite, &r);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(r, OpenResult::Error);
+    const uint8_t rep[2] = {0x08, 0x84};
+    EXPECT_TRUE(h->SetFeature(rep, 2));
+}
+
+TEST(FixtureBus, NodeStatusCapabilitiesAndStartRequests) {
+    FixtureBus bus;
+    InterfaceInfo info = FixtureInterface(0x1A2B, 0x0001, 0, 1, 65, 8, 16);
+    bus.Add(info, std::make_shared<RecordingModel>());
+    EXPECT_EQ(bus.NodeStatus(info.devicePath), std::optional<uint32_t>(kStableNodeStatus));
+    bus.SetNodeStatus(info.devicePath, 1u);
+    EXPECT_EQ(bus.NodeStatus(info.devicePath), std::optional<uint32_t>(1u));
+    bus.SetNodeStatus(info.devicePath, std::nullopt);
+    EXPECT_FALSE(bus.NodeStatus(info.devicePath).has_value());
+
+    // Each setting is read through a handle opened after it was made.
+    uint16_t inLen = 1, outLen = 1, featLen = 1;
+    bus.SetCapsAvailable(info.devicePath, false);
+    auto without = bus.Open(info.devicePath, Access::None, nullptr);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->GetCaps(&inLen, &outLen, &featLen));
+    // A failed query leaves the lengths as they were.
+    EXPECT_EQ(inLen, 1);
+    EXPECT_EQ(outLen, 1);
+    EXPECT_EQ(featLen, 1);
+    bus.SetCapsAvailable(info.devicePath, true);
+    auto with = bus.Open(info.devicePath, Access::None, nullptr);
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(with->GetCaps(&inLen, &outLen, &featLen));
+    EXPECT_EQ(inLen, 65);
+    EXPECT_EQ(outLen, 8);
+    EXPECT_EQ(featLen, 16);
+
+    bus.SetDeviceStarted(info.hardwareId, false);
+    bus.SetDeviceStarted(info.hardwareId, true);
+    const std::vector<std::pair<std::string, bool>> expected{{info.hardwareId, false}, {info.hardwareId, true}};
+    EXPECT_EQ(bus.StartRequests(), expected);
+}
+
+TEST(FixtureBus, TransfersFailWithoutAModelOrABus) {
+    auto bus = std::make_unique<FixtureBus>();
+    InterfaceInfo bare = FixtureInterface(0x1A2B, 0x0001, 0, 1, 65, 8, 8);
+    InterfaceInfo info = FixtureInterface(0x1A2B, 0x0001, 0, 2, 65, 8, 8);
+    auto model = std::make_shared<RecordingModel>();
+    bus->Add(bare, nullptr);
+    bus->Add(info, model);
+    const uint8_t rep[2] = {0x08, 0x84};
+    uint8_t feat[2] = {0x08, 0};
+
+    auto noModel = bus->Open(bare.devicePath, Access::ReadWrite, nullptr);
+    ASSERT_TRUE(noModel);
+    EXPECT_EQ(noModel->WriteOutput(rep, 2, 200), IoResult::Error);
+    EXPECT_FALSE(noModel->SetFeature(rep, 2));
+    EXPECT_FALSE(noModel->GetFeature(feat, 2));
+
+    auto h = bus->Open(info.devicePath, Access::ReadWrite, nullptr);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->SetFeature(rep, 2));
+    // The handle stays valid without its bus, but nothing reaches the model any more.
+    bus.reset();
+    EXPECT_EQ(h->WriteOutput(rep, 2, 200), IoResult::Error);
+    EXPECT_FALSE(h->SetFeature(rep, 2));
+    EXPECT_FALSE(h->GetFeature(feat, 2));
+    EXPECT_EQ(model->SetFeatures().size(), 1u);
+    EXPECT_TRUE(model->Outputs().empty());
 }
 
 TEST(FixtureBus, CancelIoEndsAPendingReadOfAnotherThread) {
@@ -185,6 +325,65 @@
     EXPECT_EQ(result.load(), static_cast<int>(IoResult::Error));
 }
 
+TEST(FixtureBus, TakeInputLeavesNoRecord) {
+    FixtureBus bus;
+    auto model = std::make_shared<RecordingModel>();
+    InterfaceInfo info = FixtureInterface(0x1A2B, 0x0001, 1, 0, 65, 8, 8);
+    bus.Add(info, model);
+    model->QueueInput({0x00, 1});
+    model->QueueInput({0x00, 2});
+    auto taken = bus.TakeInput(info.devicePath);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, std::vector<uint8_t>({0x00, 1}));
+    EXPECT_EQ(model->PendingInputs(), 1u);
+    EXPECT_TRUE(bus.Transcript(FixtureBus::Op::Input).empty());
+
+    // A handle gets the report after it, and that read is recorded.
+    auto h = bus.Open(info.devicePath, Access::Read, nullptr);
+    ASSERT_TRUE(h);
+    uint8_t in[8];
+    size_t got = 0;
+    EXPECT_EQ(h->ReadInput(in, sizeof in, &got, 0), IoResult::Ok);
+    EXPECT_EQ(in[1], 2);
+    EXPECT_EQ(bus.Transcript(FixtureBus::Op::Input).size(), 1u);
+    EXPECT_FALSE(bus.TakeInput(info.devicePath).has_value());
+    bus.ClearTranscript();
+    EXPECT_TRUE(bus.Transcript().empty());
+}
+
+TEST(RecordingModel, AnswersFeatureReadsByReportId) {
+    FixtureBus bus;
+    auto model = std::make_shared<RecordingModel>();
+    InterfaceInfo info = FixtureInterface(0x1A2B, 0x0001, 1, 0, 65, 8, 8);
+    bus.Add(info, model);
+    auto h = bus.Open(info.devicePath, Access::ReadWrite, nullptr);
+    ASSERT_TRUE(h);
+    // The buffer starts with 0xFF after the id, so bytes the model leaves alone would show. Empty
+    // when the read fails.
+    auto read = [&](uint8_t id) {
+        std::vector<uint8_t> buf{id, 0xFF, 0xFF};
+        if (!h->GetFeature(buf.data(), buf.size())) buf.clear();
+        return buf;
+    };
+
+    model->SetFeatureReply({0x10, 1, 2});
+    EXPECT_EQ(read(0x10), std::vector<uint8_t>({0x10, 1, 2}));
+    // No reply is set for this id: zeros follow it.
+    EXPECT_EQ(read(0x11), std::vector<uint8_t>({0x11, 0, 0}));
+    EXPECT_EQ(model->FeatureReads(), std::vector<uint8_t>({0x10, 0x11}));
+
+    // A refusal concerns one id and keeps its reply for later.
+    model->RefuseFeature(0x10, true);
+    EXPECT_TRUE(read(0x10).empty());
+    EXPECT_EQ(read(0x11), std::vector<uint8_t>({0x11, 0, 0}));
+    model->RefuseFeature(0x10, false);
+    EXPECT_EQ(read(0x10), std::vector<uint8_t>({0x10, 1, 2}));
+
+    std::vector<bool> succeeded;
+    for (const auto& rec : bus.Transcript(FixtureBus::Op::GetFeature)) succeeded.push_back(rec.ok);
+    EXPECT_EQ(succeeded, std::vector<bool>({true, true, false, true, true}));
+}
+
 TEST(FixtureNotifier, DeliversOnTheUiThreadOnlyToLiveSubscribers) {
     auto d = MakeLocalDispatcher();
     // The dispatcher is process-wide and d is local, so the pointer is cleared at the end of the
@@ -217,6 +416,20 @@
     bus.Remove(touchIf.devicePath);
     d->Pump();
     EXPECT_EQ(seen.back(), "32772 " + touchIf.devicePath);
+    // An event raised by hand takes the same way; 24 is ConfigChanged (0x18).
+    EXPECT_EQ(notifier.Subscriptions(), 1);
+    notifier.Raise({DeviceEvent::ConfigChanged, touchIf.devicePath});
+    d->Pump();
+    EXPECT_EQ(seen.back(), "24 " + touchIf.devicePath);
+    // Without a notifier the bus changes silently.
+    const size_t seenBefore = seen.size();
+    InterfaceInfo silentIf = FixtureInterface(0x1A2B, 0x0001, 0, 1, 65, 8, 8, "1-3");
+    bus.SetNotifier(nullptr);
+    bus.Add(silentIf, nullptr);
+    EXPECT_TRUE(bus.Remove(silentIf.devicePath));
+    d->Pump();
+    EXPECT_EQ(seen.size(), seenBefore);
+    bus.SetNotifier(&notifier);
     notifier.Unsubscribe(keep);
 
     std::vector<TouchReport> reports;
@@ -234,9 +447,39 @@
     EXPECT_EQ(reports[0].vendorId, 0x1A2B);
     EXPECT_EQ(reports[0].devicePath, touchIf.devicePath);
     EXPECT_EQ(reports[0].data, std::vector<uint8_t>({0x01, 0x07}));
+    // Only touch-screen collections are asked: the report of another interface stays pending.
+    InterfaceInfo vendorIf = FixtureInterface(0x1A2B, 0x0001, 0, 1, 65, 8, 8, "1-2");
+    auto vendorModel = std::make_shared<RecordingModel>();
+    bus.Add(vendorIf, vendorModel);
+    vendorModel->QueueInput({0x00, 0x55});
+    EXPECT_EQ(touch.DeliverPending(bus), 0);
+    EXPECT_EQ(vendorModel->PendingInputs(), 1u);
+    model->QueueInput({0x01, 0x08});
+    model->QueueInput({0x01, 0x09});
+    EXPECT_EQ(touch.DeliverPending(bus), 2);
+    d->Pump();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].data, std::vector<uint8_t>({0x01, 0x08}));
+    EXPECT_EQ(reports[2].data, std::vector<uint8_t>({0x01, 0x09}));
     touch.Unsubscribe(id);
     touch.SetRefuseSubscribe(true);
     // A refused subscription returns -1 instead of an id.
     EXPECT_EQ(touch.Subscribe([](const TouchReport&) {}), -1);
+    EXPECT_EQ(touch.Subscriptions(), 0);
+
+    // With the refusal lifted, a report delivered by hand reaches whoever is still subscribed when
+    // the dispatcher is pumped.
+    touch.SetRefuseSubscribe(false);
+    int keptCalls = 0, droppedCalls = 0;
+    int kept = touch.Subscribe([&](const TouchReport&) { ++keptCalls; });
+    int dropped = touch.Subscribe([&](const TouchReport&) { ++droppedCalls; });
+    EXPECT_NE(kept, -1);
+    EXPECT_EQ(touch.Subscriptions(), 2);
+    touch.Deliver(reports[0]);
+    touch.Unsubscribe(dropped);
+    d->Pump();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+    touch.Unsubscribe(kept);
     SetDispatcher(nullptr);
 }
